When `korvelo_atlas --check` finds a stale atlas from `content/textures.txt`, it prints only "DIFFERS from the generator". A maintainer can't tell a repainted texture from a new page size, a changed description or a missing file without comparing by hand. For these atlases, keep the status line and exit status, and add what differs: missing files, both page sizes, changed textures with their pixel counts when the description matches, and description lines found on one side only, shortened when long. `--preview DIR` is ignored with `--check` today; together they should write `DIR/<atlas>.diff.png`, marking the differing pixels.

The check branch loads the committed PNG, reads the committed XML as bytes, and folds everything into one boolean called `same`. That boolean needs the page to load, both dimensions to match, the pixel bytes to match and the description text to match. The only thing printed is the atlas name followed by "up to date" or "DIFFERS from the generator". The cause of the poor message is that the separate facts are computed and then thrown away.

Those facts lead a maintainer to different actions. A missing PNG means somebody forgot to add a file. A different page size means the set of textures or their sizes changed. Equal text with different pixels means a painter now draws something differently, and the useful thing to know is which texture it draws. So I keep the intermediate results and report each one.

I leave the status line exactly as it is, including its `%-20s` padding, because a script may look for it. Details go on indented lines below it, and only when the atlas differs. The loop still adds 1 to `failures` for a differing atlas and 0 for a matching one, so the result of a check stays the same.

For the pixels, the page already carries what I need: `Page::regions` gives every texture's name and its rectangle as stored. When the committed description equals the generated one, both pages place their textures in the same rectangles, so I can count differing pixels per region and print the name. When the descriptions differ, a rectangle in the new page may cover quite another picture in the old one. Naming textures then would blame innocent ones, so I print only the total count in that case.

For the description I considered parsing the committed XML and matching elements by name. That would tie this tool's report to the element and attribute names that `describe` writes, which are that function's business. Comparing lines needs no such knowledge: I collect the lines found only in the committed text and mark them with "- ", and the lines found only in the generated text and mark them with "+ ". This reads best if `describe` writes one region per line, which is probably so but still has to be checked.

One resized texture can shift many others, so that list can grow long. I show the first eight lines of each side and then how many more there are. Changed textures are all listed, since their names are the point of the report and each takes one short line.

A line comparison has a blind spot: two texts can differ although neither has a line of its own. That happens when the order changes, when a line is repeated, or when only the line endings differ. I strip a trailing carriage return before comparing, so a file checked out with CRLF endings does not list its whole content twice. For that remaining case I print a sentence saying that only line order, repeats or line ends differ. The verdict still compares the exact bytes, so such a file fails as it does today.

Take an atlas named `hud` whose committed description matches, where one texture named `shelf` has 12 changed pixels. The present lines print `hud` padded to 20 columns and "DIFFERS from the generator". The new lines print that same line, then "12 pixels differ", then "shelf: 12 pixels". If instead the committed page is 512x256 and the generator makes 512x512, the detail says "the page is 512x256, the generator makes 512x512" and the description lines follow if they differ too.

A name and a count still do not show where a painter changed, and `--preview` is the natural place for a picture. Today the check branch ends in `continue` before the preview code, so giving both options silently ignores the folder. I make the pair write a picture for each atlas whose committed page loads but differs in size or pixels. The picture shows the generated page faded, with every differing pixel in opaque red. It is as large as the larger of the two pages in each direction, and since `getPixel32` answers 0 outside a map, the part that only one page has is compared against transparency.

The existing preview loop blends a page over the wall colour at twice its size, and the difference picture wants exactly the same treatment. I therefore move the blend into `overWall` and the enlarging into `writeEnlarged`, and both uses call them. The arithmetic is unchanged: a fully transparent pixel still becomes 0xFFE9E2D6, and an opaque one keeps its colour. The ordinary preview also still ignores whether the PNG could be written, while the check reports a picture that cannot be written on standard error.

A picture left in the folder by an earlier check would mislead once the atlas is up to date again. So each check with a preview folder first removes that atlas's own `.diff.png`. It uses the `fs::remove` overload with an error code, because the folder or the file may well not exist, and that is no fault. No folder is made unless there is a picture to put in it.

A committed page that fails to load gets a line saying the PNG is missing or unreadable, because an empty optional from `PixelMap::load` does not tell the two apart. An XML file that does not open is worded the same way. In that case I skip the line comparison, which would otherwise list the whole generated description as new. If both files are absent, both sentences appear and no picture is written.

The comment at the top says that `--check` writes nothing, which stops being true once a preview folder is given. I reword it to say that no atlas is written, and describe the report and the picture there. The clip pack's atlases go through `writePackAtlases`, which takes the check flag but no preview folder and returns a number of failures, so their report stays as it is and the comment limits the new detail to the atlases of `content/textures.txt`.

A test should run the check on a small content folder in several states. Untouched, it should print only the "up to date" line for an atlas and write no picture. With one pixel changed in a committed PNG, it should name the texture around that pixel with a count of 1, and the picture should have a two by two red block at the matching place. With the XML deleted, with its line endings changed, and with a page of another size, it should give the matching sentence and a non-zero exit status each time. A last case should compare an ordinary preview page with the one from before, byte for byte, since that code moves.

@@ -9,15 +9,21 @@
 //   korvelo_atlas [--content DIR] [--only ATLAS|clips] [--preview DIR] [--check]
 //   korvelo_atlas [--content DIR] --scene LAYOUT COLUMN OUT.png
 //
-// --check writes nothing and fails when the committed atlases differ from
-// what the generator makes.
+// --check writes no atlas and fails when the committed ones differ from
+// what the generator makes. For the atlases of content/textures.txt it also
+// says what differs: missing files, the page size, the textures whose pixels
+// changed, the lines of the description. With --preview DIR it writes no
+// pages there but DIR/<atlas>.diff.png for each of these atlases whose page
+// differs: the generator's page, faded, with the differing pixels in red.
 //
 // --preview also writes each page over the wall colour at twice its size,
 // for looking at; --scene draws a rough picture of one column of a scene
 // from the painted textures and exits (LAYOUT is a file of the content's
 // layouts/ folder, by name or by path).
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +100,27 @@
 
 bool tall(const rt::PixelMap& p) { return p.height() > p.width() * 8 / 5 && p.height() >= 96; }
 
+/// A colour (0xAARRGGBB) laid over the wall colour, opaque.
+std::uint32_t overWall(std::uint32_t c) {
+    const std::uint32_t a = c >> 24, bg = 0xE9E2D6;
+    std::uint32_t out = 0xFF000000;
+    for (int sh = 0; sh < 24; sh += 8) {
+        std::uint32_t f = (c >> sh) & 0xff, b = (bg >> sh) & 0xff;
+        out |= ((f * a + b * (255 - a)) / 255) << sh;
+    }
+    return out;
+}
+
+/// Writes `px` over the wall colour at twice its size, making the folder
+/// of `file`; false when the picture cannot be written.
+bool writeEnlarged(const rt::PixelMap& px, const fs::path& file) {
+    rt::PixelMap big(px.width() * 2, px.height() * 2);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x) big.setPixel32(x, y, overWall(px.getPixel32(x / 2, y / 2)));
+    fs::create_directories(file.parent_path());
+    return big.savePng(file.string());
+}
+
 /// The layout file `given` names: a path as it stands, or a file of the
 /// content's layouts/ folder; empty when neither exists.
 fs::path layoutFile(const fs::path& content, const std::string& given) {
@@ -101,6 +128,101 @@
     for (const fs::path& candidate : {fs::path(given), content / "layouts" / given})
         if (fs::is_regular_file(candidate, ec)) return candidate;
     return {};
+}
+
+/// The generator's page, faded, with the pixels that differ from the
+/// committed page in red; as large as the larger of both.
+rt::PixelMap differencePicture(const rt::PixelMap& committed, const rt::PixelMap& made) {
+    rt::PixelMap out(std::max(committed.width(), made.width()), std::max(committed.height(), made.height()));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const std::uint32_t c = made.getPixel32(x, y), faded = (((c >> 24) / 3) << 24) | (c & 0xFFFFFF);
+            out.setPixel32(x, y, c == committed.getPixel32(x, y) ? faded : 0xFFE0202B);
+        }
+    return out;
+}
+
+/// How many pixels of a rectangle differ between two pages.
+int changedPixels(const rt::PixelMap& a, const rt::PixelMap& b, int x0, int y0, int w, int h) {
+    int changed = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) changed += a.getPixel32(x, y) != b.getPixel32(x, y);
+    return changed;
+}
+
+/// The lines of `text` that `other` does not have, whatever their line ends.
+std::vector<std::string> linesOnlyIn(const std::string& text, const std::string& other) {
+    auto split = [](const std::string& s) {
+        std::vector<std::string> lines;
+        std::stringstream in(s);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    const auto others = split(other);
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> only;
+    for (const auto& line : split(text))
+        if (!known.count(line)) only.push_back(line);
+    return only;
+}
+
+/// Prints the first eight lines, each after `mark`, and how many more there are.
+void printSome(const std::vector<std::string>& lines, const char* mark) {
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("    %s%s\n", mark, lines[i].c_str());
+    if (lines.size() > shown) std::printf("    %s... and %zu more\n", mark, lines.size() - shown);
+}
+
+/// Compares a page and its description with the committed files in `assets`
+/// and prints the outcome; true when they are the same. Unless `preview` is
+/// empty, a page that differs is pictured in that folder.
+bool checkAtlas(const fs::path& assets, const std::string& atlasName, const atlas::Page& page,
+                const std::string& xml, const std::string& preview) {
+    const fs::path picture = preview.empty() ? fs::path() : fs::path(preview) / (atlasName + ".diff.png");
+    std::error_code ec;
+    if (!picture.empty()) fs::remove(picture, ec);  // left by an earlier check
+    const auto& made = page.pixels;
+    const auto committed = rt::PixelMap::load((assets / (atlasName + ".png")).string());
+    std::ifstream in(assets / (atlasName + ".xml"), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool sameSize = committed && committed->width() == made.width() && committed->height() == made.height();
+    const bool samePixels = sameSize && committed->bytes() == made.bytes();
+    const bool same = samePixels && text == xml;
+    std::printf("%-20s %s\n", atlasName.c_str(), same ? "up to date" : "DIFFERS from the generator");
+    if (same) return true;
+
+    if (!committed) {
+        std::printf("    %s.png is missing or unreadable\n", atlasName.c_str());
+    } else if (!sameSize) {
+        std::printf("    the page is %dx%d, the generator makes %dx%d\n", committed->width(), committed->height(),
+                    made.width(), made.height());
+    } else if (!samePixels) {
+        std::printf("    %d pixels differ\n", changedPixels(*committed, made, 0, 0, made.width(), made.height()));
+        // Only under the same description do both pages hold a texture in the same place.
+        if (text == xml)
+            for (const auto& r : page.regions)
+                if (int n = changedPixels(*committed, made, r.x, r.y, r.w, r.h))
+                    std::printf("    %s: %d pixels\n", r.name.c_str(), n);
+    }
+    if (!in.is_open()) {
+        std::printf("    %s.xml is missing or unreadable\n", atlasName.c_str());
+    } else if (text != xml) {
+        const auto gone = linesOnlyIn(text, xml), added = linesOnlyIn(xml, text);
+        printSome(gone, "- ");
+        printSome(added, "+ ");
+        if (gone.empty() && added.empty())
+            std::printf("    the description differs only in line order, repeats or line ends\n");
+    }
+    if (committed && !samePixels && !picture.empty()) {
+        if (writeEnlarged(differencePicture(*committed, made), picture))
+            std::printf("    see %s\n", picture.string().c_str());
+        else
+            std::fprintf(stderr, "korvelo_atlas: cannot write %s\n", picture.string().c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,15 +285,7 @@
         std::string png = atlasName + ".png";
         std::string xml = atlas::describe(page, png, cache);
         if (check) {
-            // Compare pixels and description with the committed files.
-            auto committed = rt::PixelMap::load((content / "assets" / png).string());
-            std::ifstream in(content / "assets" / (atlasName + ".xml"), std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            bool same = committed && committed->width() == page.pixels.width() &&
-                        committed->height() == page.pixels.height() && committed->bytes() == page.pixels.bytes() &&
-                        text == xml;
-            std::printf("%-20s %s\n", atlasName.c_str(), same ? "up to date" : "DIFFERS from the generator");
-            failures += same ? 0 : 1;
+            failures += checkAtlas(content / "assets", atlasName, page, xml, preview) ? 0 : 1;
             continue;
         }
         if (!page.pixels.savePng((content / "assets" / png).string())) {
@@ -179,22 +293,7 @@
             return 1;
         }
         std::ofstream(content / "assets" / (atlasName + ".xml"), std::ios::binary) << xml;
-        if (!preview.empty()) {
-            const auto& px = page.pixels;
-            rt::PixelMap big(px.width() * 2, px.height() * 2);
-            for (int y = 0; y < big.height(); ++y)
-                for (int x = 0; x < big.width(); ++x) {
-                    std::uint32_t c = px.getPixel32(x / 2, y / 2), a = c >> 24, bg = 0xE9E2D6;
-                    std::uint32_t out = 0xFF000000;
-                    for (int sh = 0; sh < 24; sh += 8) {
-                        std::uint32_t f = (c >> sh) & 0xff, b = (bg >> sh) & 0xff;
-                        out |= ((f * a + b * (255 - a)) / 255) << sh;
-                    }
-                    big.setPixel32(x, y, out);
-                }
-            fs::create_directories(preview);
-            big.savePng((fs::path(preview) / png).string());
-        }
+        if (!preview.empty()) writeEnlarged(page.pixels, fs::path(preview) / png);
         int rotated = 0;
         for (const auto& r : page.regions) rotated += r.rotated;
         std::printf("%-20s %4dx%-4d %3zu textures (%d rotated)%s\n", atlasName.c_str(), page.pixels.width(),
